While someone types or drags in the LUT dialog, limits that the presenter refuses are ignored without a word. The picture and the sliders simply stop following, and nothing says whether Min is empty, Max is not a number, or the two do not form a usable range. The dialog should state the reason in its own window, under the limits, as soon as they are refused. The reason should go away once the limits are accepted or the controls are reloaded, and should still be there after a refused Apply.

The presenter already tells the dialog when limits are unusable, but the dialog does almost nothing with the answer. `TextEdited` copies both texts into `lut_`, calls `Change`, and returns at once if the result is false. `SliderMoved` calls `Slider_Change` and drops its bool result altogether. In both cases the user sees a picture that no longer reacts and has no way to tell whether the dialog is broken or the input is.

The silence of `Change` is deliberate. Its contract is to leave invalid limits alone until they become valid, because a message box on every keystroke would be unbearable. So the presenter should stay as it is, and the missing part belongs to the dialog: a quiet text in the window, which neither takes the focus nor has to be dismissed. I put a `QLabel` directly below the grid with the limits.

The label could be a member like the other widgets, but that would mean changing the class declaration, and this fix does not need it. The widgets here already carry object names such as `Command_Apply`, so I give the label the name `Label_Problem` and look it up with `findChild` when its text has to change. The lookup runs at most twice per user action or reload, so its cost does not matter. A test can find the label in the same way.

The wording has to come from what the dialog can really know. `ParsePercent` says whether a text is a number, so for each field I can tell an empty text from one that does not parse. If both texts parse and the presenter still refuses them, I do not want to repeat its range rules here, because the two copies could drift apart. The label then gives advice instead of a diagnosis: "Use limits from 0 to 100 % with Min below Max." `LimitProblem` is consulted only after a refusal, so the presenter remains the only judge of what is valid.

Take "abc" typed into Min while Max holds "100". Today `Change` returns false, `TextEdited` returns, and nothing on the screen changes. With the new lines the label reads "Min is not a number." If the user then clears the field, it reads "Min is empty.", and once a valid number such as "10" is accepted, the label is blank again and the Min slider follows. If both fields are bad, both sentences appear, Min first.

The sliders have the same gap in a different form. Suppose Min is dragged to 800 while Max stands at 300, which is 80 and 30 percent. The texts are still written into the fields, so today everything looks applied although the presenter most likely refuses a minimum above the maximum. Keeping the result of `Slider_Change` lets the label show the range advice in that case. The texts are written back exactly as before, because they should match the slider positions even when the pair is unusable.

Apply needs some care. `Command_Apply` reports invalid limits through the host, and afterwards `LoadControls` runs whether or not it succeeded. Since `LoadControls` now clears the label, a refused Apply would wipe out the reason just after the message box is closed, while the bad limits are probably still in the fields. So I keep the result of `Command_Apply` and set the label again after the reload if it is false. The host's message stays, and `Refresh` still runs only on success.

Clearing in `LoadControls` is right for the other reloads. When the dialog is bound to another image or refreshed, the fields are filled from the presenter, and a complaint about what was typed before would be wrong. This relies on the presenter holding usable limits after a refresh, which it probably does because it takes them from the image. The constructor also ends with `LoadControls`, and by then the label exists, so it starts out empty.

An empty label has to keep the height of a text line, or the dialog would jump each time a reason appears or disappears while the user is typing. I therefore give the label a minimum height of one text line. The dialog becomes slightly taller for good, which I prefer to controls that move under the mouse. The sentences are short, so they should fit beside sliders with a minimum width of 200 pixels without widening the window noticeably.

A test should bind an image, type "abc" into `Text_Min`, and expect the label to say that Min is not a number while the sliders stay put. Typing a valid value should then empty the label. Further cases are an empty Max, crossed sliders, and a refused Apply, after which the label must still have text. Typing has to be simulated with key events, because the handlers listen to `textEdited`, which `setText` does not emit.

@@ -43,6 +43,33 @@
   s->setPageStep(Form_LUT::kSliderMax / 20);
   s->setMinimumWidth(200);
   return s;
+}
+
+// The label under the limits that says why they are not applied.
+constexpr const char* kProblemName = "Label_Problem";
+
+// What is wrong with the text of one limit; empty when it is a number. `name` is the field's
+// caption.
+QString TextProblem(const QString& name, const std::string& text) {
+  float f = 0.0f;
+  if (Form_LUT::ParsePercent(text, f)) return QString();
+  if (Q(text).trimmed().isEmpty()) return name + " is empty.";
+  return name + " is not a number.";
+}
+
+// Why the presenter refused its limits. Asked only after a refusal: the presenter alone decides
+// what is valid, so two readable numbers get advice rather than a diagnosis.
+QString LimitProblem(const Form_LUT& lut) {
+  const QString min = TextProblem("Min", lut.Text_Min);
+  const QString max = TextProblem("Max", lut.Text_Max);
+  if (min.isEmpty() && max.isEmpty()) return "Use limits from 0 to 100 % with Min below Max.";
+  const QString both = min + " " + max;
+  return both.trimmed();
+}
+
+// Puts `problem` into the dialog's problem label; an empty text clears it.
+void ShowProblem(const QWidget* dialog, const QString& problem) {
+  if (auto* label = dialog->findChild<QLabel*>(kProblemName)) label->setText(problem);
 }
 
 }  // namespace
@@ -102,6 +129,11 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(imageName_);
   box->addLayout(grid);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemName);
+  // One text line is kept free, so the dialog does not jump when a problem comes or goes.
+  problem->setMinimumHeight(problem->fontMetrics().height());
+  box->addWidget(problem);
   box->addWidget(buttons);
 
   connect(type_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -126,8 +158,11 @@
     lut_.Text_Max = maxText_->text().toStdString();
     // LoadControls runs whether or not Command_Apply succeeds, so the fields show whatever the
     // presenter holds afterwards.
-    if (lut_.Command_Apply()) lut_.Refresh();
+    const bool applied = lut_.Command_Apply();
+    if (applied) lut_.Refresh();
     LoadControls();
+    // LoadControls has cleared the problem label; after a refusal the reason is shown again.
+    if (!applied) ShowProblem(this, LimitProblem(lut_));
   });
   // Close only hides; the dialog and its presenter stay, and hideEvent stores the place.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -165,6 +200,8 @@
   minSlider_->setValue(lut_.Slider_Min);
   maxSlider_->setValue(lut_.Slider_Max);
   inverse_->setChecked(lut_.Check_Inverse);
+  // A problem shown so far belongs to the input that has just been replaced.
+  ShowProblem(this, QString());
   loading_ = false;
 }
 
@@ -174,8 +211,11 @@
   if (loading_) return;
   lut_.Text_Min = minText_->text().toStdString();
   lut_.Text_Max = maxText_->text().toStdString();
-  // Change returns false while the limits are invalid; the sliders then stay where they were.
-  if (!lut_.Change()) return;
+  // Change returns false while the limits are invalid; the sliders then stay where they were, and
+  // the problem label says why.
+  const bool applied = lut_.Change();
+  ShowProblem(this, applied ? QString() : LimitProblem(lut_));
+  if (!applied) return;
   loading_ = true;
   float f = 0.0f;
   if (Form_LUT::ParsePercent(lut_.Text_Min, f))
@@ -191,7 +231,10 @@
   lut_.Slider_Min = minSlider_->value();
   lut_.Slider_Max = maxSlider_->value();
   // Slider_Change recomputes the texts, which are written back under loading_.
-  lut_.Slider_Change();
+  const bool applied = lut_.Slider_Change();
+  // The texts follow the sliders even when the limits are refused, for example when the sliders
+  // have crossed; the problem label then tells that they are not applied.
+  ShowProblem(this, applied ? QString() : LimitProblem(lut_));
   loading_ = true;
   minText_->setText(Q(lut_.Text_Min));
   maxText_->setText(Q(lut_.Text_Max));
